Resizing a root whose viewBox attribute is present but unusable, such as `viewBox=""`, `viewBox="0 0 100px 50"` or one with a negative side, changes its width and height without giving it a coordinate system. Renderers ignore such a viewBox, so the drawing keeps its old scale inside the new size. The resize should treat that root as having no viewBox and replace the bad one from the old size, when that size is absolute.

Setting a viewBox also accepts numbers beyond the double range and writes `inf` into the document. It should refuse them with the existing four-numbers message.

Both edits in this file depend on what counts as a viewBox, and at present they answer that question differently, each with a hole. `set_svg_viewbox` checks the count of numbers and the sign of the two sides. `resize_svg_text` checks only that an attribute called `viewBox` exists. I want one definition of a viewBox that can be used, and I want both edits to rest on it.

The resize case does the most harm. The condition there is `!get_attr_local(*root, "viewBox")`, so any value at all prevents the derivation from the old size, including an empty one. A renderer that meets a viewBox it cannot read behaves as if the attribute were absent, and it draws the content in plain user units. The step that exists to keep the drawing's scale is therefore skipped for a root that needs it.

Take a root with `viewBox=""`, `width="100"` and `height="50"`, resized to 200 by 100. Under the present lines the viewBox stays empty and only the sizes change, so the drawing fills a quarter of the new area instead of growing with it. Under the new lines the empty value does not count, `viewbox_from_size` gives 0, 0, 100 and 50, and the root gets `viewBox="0 0 100 50"` before its sizes are overwritten. The content then scales by two, as it does for a root with no viewBox attribute.

The other hole is in `set_svg_viewbox`. The number reader gives an infinity for a decimal beyond the double range, and neither present check stops a positive one. With the text `0 0 1e999 50` there are four numbers, no side is below zero, and the number formatting prints the infinity as a word. The document ends up with `viewBox="0 0 inf 50"`, which no renderer accepts, and the caller is told that the operation succeeded. Under the new lines that call fails before anything is written.

For the failure I reuse the message about four numbers instead of inventing one. The word `inf` typed by hand already ends there, because its letters are dropped as tokens and `0 0 inf 50` leaves only three numbers. An overflowing exponent is the same mistake in another spelling. The public header also enumerates the messages of this function, so reusing one keeps that list true. Since the message now has two uses, it becomes a constant beside `kRootNotSvg`.

The order of the checks matters for results that callers get today. A text such as `0 0 -1e999 50` has a side of minus infinity and is refused now with the non-negative message. I keep the sign check ahead of the finiteness check, so that text still gets the same answer. The finiteness check covers all four numbers, because an infinite origin breaks the attribute just as an infinite side does. Zero sides remain accepted, as the existing comment promises.

The shared reader returns a `ViewBoxNumbers`, the struct that `viewbox_from_size` already yields. That suits both edits, since each ends with four numbers that go through `format_viewbox_numbers` into the same attribute. A small helper that writes such a struct to the root replaces the two separate `set_attr` calls, and the two paths cannot drift apart in how they spell the value. The precision stays a parameter: `set_svg_viewbox` passes on the caller's choice, and the resize keeps `kDefaultViewBoxPrecision`.

One difference between the edits has to remain. The text given to `set_svg_viewbox` is read leniently: `0 0 100px 50` is accepted, and the existing tests rely on that. This is harmless there, because the numbers are written out again in clean form. A value that already sits in the document gets no such rewriting, and a renderer rejects the stray unit. So the check on the root's own attribute also requires `is_plain_number_list`, which allows only numbers, white space and commas. I considered making the shared reader strict instead, but that would refuse input that works today.

Another option is to make the resize fail when the existing viewBox is bad. I prefer not to, because the root still renders and has a well-defined scale whenever its old size is absolute, and the function can keep that scale. When the old size is missing or relative, `viewbox_from_size` gives nothing. In that case the unusable attribute stays as it was and the new sizes are still set, which is what happens now. Removing the attribute there would change the document without helping the drawing.

Replacing the bad value raises no ordering problem in the attributes. `set_attr` replaces the value of an existing key in place, so the root does not end up with two viewBox attributes. The view returned by `get_attr_local` is used only inside the new predicate, before any attribute changes, so it cannot dangle. The derivation still runs before the width and height are set, and that order is what makes the old sizes available. A usable viewBox is left exactly as written, including its spacing and its decimals.

Callers should need no change. The command line and the module functions pass their texts straight to these two operations. The fitting code builds its viewBox text with `format_viewbox_numbers`, so an infinite measurement would already arrive as letters and fail with the same message. The error kinds are also unaffected: the reader's failures are plain messages, which is what `set_svg_viewbox` promises, and the resize uses the reader only as a yes-or-no test, so its text never reaches the user from there.

Tests should pin both behaviours. For `set_svg_viewbox`, `0 0 1e999 50` and `1e999 0 10 10` should fail with the four-numbers message, while `0 0 -1e999 50` keeps the non-negative one. For the resize, a root of 100 by 50 with an empty viewBox, with `0 0 100px 50`, with three numbers or with a negative side should come out with `0 0 100 50`. A root with a valid viewBox should keep it unchanged, and a root with a bad viewBox and `width="50%"` should keep the bad value and still take the new sizes.

@@ -2,8 +2,11 @@
  * Performs the two root-size edits: each parses the text through parse_svg_root, which also
  * refuses a root whose local name is not svg, edits the root's attributes in place and writes the
  * tree back through write_compact_svg. set_svg_viewbox passes failures on as plain messages, while
- * resize_svg_text turns every failure into a value error. resize_svg_text must derive a viewBox
- * from the old width and height before it overwrites them, or the content would lose its scale.
+ * resize_svg_text turns every failure into a value error. A viewBox counts only when it has four
+ * finite numbers and no negative side: set_svg_viewbox refuses any other text, and resize_svg_text
+ * takes a root that holds an unusable one for a root without any. For such a root resize_svg_text
+ * must derive a viewBox from the old width and height before it overwrites them, or the content
+ * would lose its scale.
  * Numbers go out through pathdata's number formatting with a fixed count of decimals.
  */
 #include "svg/viewbox.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kRootNotSvg = "Root element is not <svg>";
+// Refuses a wrong count of numbers and a number beyond the double range alike.
+constexpr std::string_view kFourNumbersNeeded = "viewBox requires four numbers: min-x min-y width height";
 
 // The root of `svg_text` when it parses and its local name is "svg".
 Result<XmlElement> parse_svg_root(std::string_view svg_text) {
@@ -33,6 +38,38 @@
     // Only the local name is compared; the element's namespace is not checked.
     if (local_name(root->name) != "svg") return fail(std::string(kRootNotSvg));
     return root;
+}
+
+// The viewBox that the numbers of `text` make. Units and other stray characters are skipped, as
+// parse_number_list does, so "0 0 100px 50" reads as 0, 0, 100 and 50.
+Result<ViewBoxNumbers> parse_viewbox_text(std::string_view text) {
+    const std::vector<double> numbers = pathdata::parse_number_list(text);
+    // The count is checked first so that indexes 0 to 3 exist below; "0 0 100 50" passes, "0 0
+    // 100" fails here.
+    if (numbers.size() != 4) return fail(std::string(kFourNumbersNeeded));
+    const ViewBoxNumbers box{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // Zero sides are accepted; only a negative width or height is refused.
+    if (box.width < 0.0 || box.height < 0.0) return fail("viewBox width and height must be non-negative");
+    // An overflowing exponent ("1e999") reads as an infinity, which would go out as the word
+    // "inf"; that word typed by the caller is no number either and fails the count above.
+    if (!std::isfinite(box.min_x) || !std::isfinite(box.min_y) || !std::isfinite(box.width) ||
+        !std::isfinite(box.height)) {
+        return fail(std::string(kFourNumbersNeeded));
+    }
+    return box;
+}
+
+// True when the root has a viewBox that a renderer can use. Unlike the text given to
+// set_svg_viewbox, this one is not written anew, so stray characters spoil it: a renderer ignores
+// viewBox="0 0 100px 50" and draws as if there were none.
+bool has_usable_viewbox(const XmlElement& root) {
+    const auto text = get_attr_local(root, "viewBox");
+    return text && is_plain_number_list(*text) && parse_viewbox_text(*text).has_value();
+}
+
+// Writes `box` as the root's viewBox, in the place of the one it has.
+void set_root_viewbox(XmlElement& root, const ViewBoxNumbers& box, std::optional<std::size_t> precision) {
+    set_attr(root, "viewBox", format_viewbox_numbers(box.min_x, box.min_y, box.width, box.height, precision));
 }
 
 // Writes the edited tree compact, as both edits do.
@@ -72,14 +109,10 @@
                                     std::optional<std::size_t> precision, bool remove_dimensions) {
     auto root = parse_svg_root(svg_text);
     if (!root) return forward(root.error());
-    const std::vector<double> numbers = pathdata::parse_number_list(viewbox);
-    // The count is checked first so that indexes 2 and 3 exist below; "0 0 100 50" passes, "0 0
-    // 100" fails here.
-    if (numbers.size() != 4) return fail("viewBox requires four numbers: min-x min-y width height");
-    // Zero sides are accepted; only a negative width or height is refused.
-    if (numbers[2] < 0.0 || numbers[3] < 0.0) return fail("viewBox width and height must be non-negative");
+    const auto box = parse_viewbox_text(viewbox);
+    if (!box) return forward(box.error());
 
-    set_attr(*root, "viewBox", format_viewbox_numbers(numbers[0], numbers[1], numbers[2], numbers[3], precision));
+    set_root_viewbox(*root, *box, precision);
     if (remove_dimensions) {
         remove_attrs_matching(*root, "width");
         remove_attrs_matching(*root, "height");
@@ -100,13 +133,13 @@
     }
 
     // Derive the coordinate system from the old size before it changes, so
-    // the drawing scales with the new size.
-    if (!get_attr_local(*root, "viewBox")) {
+    // the drawing scales with the new size. A viewBox that renderers ignore
+    // sets no coordinate system, so it is replaced like a missing one.
+    if (!has_usable_viewbox(*root)) {
         // A root of width="3in" height="2in" gets "0 0 288 192"; a missing or relative size gives
-        // no viewBox, and the new sizes are still set below.
+        // no viewBox: an unusable one then stays as it is, and the new sizes are still set below.
         if (const auto box = viewbox_from_size(*root)) {
-            set_attr(*root, "viewBox",
-                     format_viewbox_numbers(box->min_x, box->min_y, box->width, box->height, kDefaultViewBoxPrecision));
+            set_root_viewbox(*root, *box, kDefaultViewBoxPrecision);
         }
     }
     // These come after the viewBox step, which had to read the old sizes.
